During the tutorial, a ring that shrinks from 0.1 in steps of 0.01 does not start the game when it gets to 0.07. Rounding in the repeated steps leaves its X scale slightly above `kStartScale`, so the player has to shrink it once more. The ring should count as having reached the start scale, and likewise the down hint scale, despite such rounding, so that the tutorial reacts on the expected step.

`onUpdate` changes the scale by `kStep`, a `float` of 0.01, and then compares the resulting `s.x` directly with the tutorial scales: `s.x >= kDownHintScale` after growing and `s.x <= kStartScale` after shrinking. Neither 0.01 nor the scales themselves are exact in single precision, and each step rounds again. After several steps the X scale can therefore sit one or two representable values away from the constant it should match. When it lands on the wrong side, the tutorial does not react on that step.

The shrinking side shows this with ordinary numbers. From 0.1f, three steps down give about 0.0700000077, while `kStartScale` is about 0.0700000003, so `s.x <= kStartScale` is false and `StartTheGame()` is not called. It takes a fourth step, to about 0.06, before the game starts. From 0.08f a single step gives exactly the same `float` as `kStartScale`, and the game starts at once. The outcome depends on the path to 0.07, although the player sees the same ring size. With the tolerant test, 0.0700000077 differs from the constant by far less than the tolerance, so the third step from 0.1 starts the game.

The growing side has the same exact comparison, but it is less often hit. Twelve steps up from 0.1f end at about 0.22000004, which already passes. A ring whose scale is 0.2099999, however, steps to about 0.2199999 and misses the hint today. I treat both directions alike, because whether the hint appears should not depend on which way the rounding happens to fall.

I use `engine::approximately`, which the engine provides for floats that went through arithmetic. Its default tolerance is 1e-5 for values of this size, a thousandth of `kStep`, so a ring that is a whole step short cannot pass early: 0.21 and 0.08 still do not count. The ordered comparison has to stay beside it, because a ring beyond the mark, such as one at 0.23 or 0.06, must still count as having reached it. Changing the constants a little would also hide the example, but `kDownHintScale` and `kStartScale` are public and state the intended sizes. Snapping the scale after each step would alter the values that the `maxSize` and `minSize` tests see, which this problem does not call for. Those limit tests and the step itself stay as they are.

A test should hold the tutorial pending with shrinking allowed, start the ring at 0.1 and drag down one frame at a time. It should check that nothing starts at 0.08 and that "Start the game" is logged at 0.07. A second case can start at 0.2099999 with growing allowed and expect "Go Down" after one upward step. Scales already past either mark should keep triggering as they do now.

@@ -15,6 +15,22 @@
 #include "platform/render/MeshRenderer.h"
 #include "runner/cusLevel1Manager.h"
 #include "shell/PrefsKeys.h"
+
+namespace {
+
+// Every step rounds, so a scale that should have arrived at a tutorial scale may lie a hair to
+// either side of it: three steps down from 0.1 end just above 0.07. These two tests accept such
+// a scale as well as one beyond the target. The tolerance of approximately() is far smaller than
+// a step, so a ring that is still a step away does not pass.
+bool hasGrownTo(float scale, float target) {
+    return scale >= target || engine::approximately(scale, target);
+}
+
+bool hasShrunkTo(float scale, float target) {
+    return scale <= target || engine::approximately(scale, target);
+}
+
+}  // namespace
 
 void PlayerController::onUpdate() {
     engine::Input& input = engine().input();
@@ -35,7 +51,7 @@
         }
         // Tested even when this frame did not grow the ring, so ShowDownHint() can be called again
         // on later frames at this scale.
-        if (tutorial && s.x >= kDownHintScale) {
+        if (tutorial && hasGrownTo(s.x, kDownHintScale)) {
             engine::Log::info("Go Down");
             if (auto* manager = cusLevel1Manager::find(engine())) manager->ShowDownHint();
         }
@@ -47,7 +63,7 @@
             s = {s.x - kStep, s.y - kStep, s.z - kStep};
             ring->setLocalScale(s);
         }
-        if (tutorial && s.x <= kStartScale) {
+        if (tutorial && hasShrunkTo(s.x, kStartScale)) {
             engine::Log::info("Start the game");
             if (auto* manager = cusLevel1Manager::find(engine())) manager->StartTheGame();
         }
